A search result that a caller keeps also keeps the entire response it came in, with the request and every other record, so holding on to one selected item costs the memory of the full list. Reading the results of a failed response also has a side effect: an internal failure or a cancellation is logged again on each read, and not at all if nobody reads it. A kept result should retain only its own record. Such a failure should be logged exactly once, when the response is wrapped. The records and errors that callers receive must stay the same.

The lifetime problem comes from how `CoreResult` and `CoreResponse` share ownership. `CoreResult` stores only a `const core::SearchResult*`, so it depends on whoever owns the record. That owner is `CoreResponse`, which keeps the whole `core::SearchResponse` in `response_` and a vector of views in `results_`. To make a result safe to keep, `results()` hands out aliasing `shared_ptr`s that point at one view but own the whole response.

That is correct, but it is coarse. Suppose a response carries ten records and the caller keeps only the fourth element of the list. Under the present lines, that one pointer holds the `CoreResponse`, and therefore all ten records, all ten views, the request and the UUID. Nothing can be released until the kept element goes away. A screen or a history that holds one chosen item per search would accumulate complete answers this way.

The second problem is in the same method. `results()` looks like a plain getter, but on a failed response it calls `mapError` each time, and `mapError` writes to the logger for `core::InternalError` and `core::RequestCancelled`. If a cancelled response is read twice, "Search request cancelled" is logged twice for one request. If it is never read, the log says nothing. The log therefore counts reads, not failures.

Both problems have one cause: the core response is stored untranslated, and the translation is repeated on demand. So I want to translate it once, in the `CoreResponse` constructor, and store only the translated form. After construction the response holds `request_`, `responseUUID_`, `answeringEngine_` and an `Expected<CoreResults, SearchError>` called `results_`.

For this, `CoreResult` has to own its record. Its constructor takes a `core::SearchResult` by value and moves it into `record_`, and the accessors read the member directly where they went through a pointer before. Their signatures do not change: those that return references still do, and `center()`, `eta()`, `serverIndex()`, `distance()` and `accuracy()` still return values. `record()` still returns a const reference for the engine calls, but that reference now points into the result itself.

I considered keeping the views and copying a record only when a result is handed out. That would copy on every call to `results()`, and two calls would return different objects for the same record. At present two calls return pointers to the same `CoreResult`, and a caller could compare them. With the list built once and copied out, the elements are still the same shared objects on each read, so that property survives.

Another option is to give each `CoreResult` a `shared_ptr` to its record. That separates the lifetimes equally well, but it adds an indirection and a second allocation without any gain, because the wrapper is already created with `make_shared`. Owning the record by value is simpler.

The cost is one allocation per record, where the present code makes one vector of views. The records themselves are moved out of the incoming response and not copied, since the constructor receives the response by value. In return, `results()` no longer builds aliasing pointers; it copies a list of `shared_ptr`s. `CoreResponse` also no longer needs `enable_shared_from_this`, so the rule that it must be owned by a `shared_ptr` before `results()` is called disappears.

For the ten-record example, `wrapResults` creates ten independent `CoreResult` objects, and `results_` holds one reference to each. When the caller keeps the fourth and drops the response and the list, nine records, the request and the UUID are destroyed, and only the fourth record remains. For a response whose list is empty, `results()` still returns an empty list and not an error.

For failures the mapping itself is untouched. A `core::HttpError` with code 503 still becomes `SearchError::Generic` with 503, the domain "LumoraCoreSearchErrorDomain" and the message, and it still logs nothing. An internal error and a cancellation produce the same `SearchError` and the same log text as before. The difference is that the log entry is written when the response is wrapped, once, even if nobody calls `results()`.

That moves the log call to another thread in some cases. `onMainQueue` wraps the response on the thread the core answers on, so the logger is now called there, whereas before it was called wherever `results()` was read. The getter could already be called from any thread, so the logger probably copes with this, but it still has to be checked. I state the thread in the comments at `onMainQueue` and `wrapCoreResponse`, because it is the one effect that is easy to miss.

There is one subtle lifetime change for callers. Today any result from a response keeps its siblings alive, so a reference taken from one result stays valid while another one is held. Afterwards, a reference from `names()` is valid only while that result itself, or the response that lists it, is alive. That is the usual expectation for a reference obtained through a `shared_ptr`, and while the response is held, nothing changes, because `results_` keeps every element. Code that depends on a sibling is unlikely, but it would need to hold the right object.

Results that are handed back to the engine keep working, because `coreBacked` recognises them by `dynamic_cast` to `CoreResult`, and that is still the concrete type. In `makeFeedbackEvent` the record is still copied, only now from the result and not from a response, so the comment there has to change. The descriptions at the top of the source and above `CoreResult` also speak of a response that owns the records, and they would be false if left alone.

Tests should pin down the ownership first: wrap a response with several records, keep one result and a `weak_ptr` to another, drop the response and the list, then check that the `weak_ptr` has expired and that the kept result still returns its `id()` and `names()`. A second test should call `results()` twice and expect the same pointers in the same order. A third should wrap a cancelled response and read it twice, expecting `SearchRequestCancelled` both times and, if the logger can be observed, a single entry. The same wrapping without any read should also give one entry.

@@ -1,8 +1,9 @@
 /*
  * Adapts the core search library to the protocol interfaces the engines use. CoreEngine forwards
  * each call to the core engine and wraps each answering callback with onMainQueue. Answers
- * therefore arrive on the main queue as a CoreResponse, which owns the core response and exposes
- * each record as a CoreResult. Results and layers handed back to CoreEngine are understood only
+ * therefore arrive on the main queue as a CoreResponse, which lists one CoreResult per record.
+ * Each CoreResult owns its record and can outlive the response without keeping the rest of it.
+ * Results and layers handed back to CoreEngine are understood only
  * when they are these wrapper types, found by dynamic_cast; others are ignored, skipped or refused
  * depending on the call. The free functions at the end are the factories for these wrappers.
  */
@@ -20,98 +21,102 @@
 
 namespace core = lumora::search;
 
-// A view over one record owned by a CoreResponse; it stores only a pointer, so it is valid only
-// while that response lives.
+// Wraps one core record and owns it. A caller that keeps a result keeps this record alone; neither
+// the response it arrived in nor the other records of that response stay alive with it.
+// References returned by the accessors are valid while this result lives.
 class CoreResult final : public CoreSearchResultProtocol {
  public:
-  explicit CoreResult(const core::SearchResult& record) : record_(&record) {}
-
-  const std::string& id() const override { return record_->id; }
-  const std::vector<core::ResultType>& types() const override { return record_->types; }
-  const std::vector<std::string>& names() const override { return record_->names; }
-  const std::vector<std::string>& languages() const override { return record_->languages; }
-  const std::optional<std::string>& descrAddress() const override { return record_->descrAddress; }
+  explicit CoreResult(core::SearchResult record) : record_(std::move(record)) {}
+
+  const std::string& id() const override { return record_.id; }
+  const std::vector<core::ResultType>& types() const override { return record_.types; }
+  const std::vector<std::string>& names() const override { return record_.names; }
+  const std::vector<std::string>& languages() const override { return record_.languages; }
+  const std::optional<std::string>& descrAddress() const override { return record_.descrAddress; }
   // Converts the core point to the public Coordinate on each call, so this returns a value rather
   // than a reference.
   std::optional<Coordinate> center() const override {
-    if (!record_->center) return std::nullopt;
-    return fromCorePoint(*record_->center);
-  }
-  std::optional<double> eta() const override { return record_->eta; }
+    if (!record_.center) return std::nullopt;
+    return fromCorePoint(*record_.center);
+  }
+  std::optional<double> eta() const override { return record_.eta; }
   const std::optional<std::vector<std::string>>& categories() const override {
-    return record_->categories;
-  }
-  const std::optional<std::string>& icon() const override { return record_->icon; }
+    return record_.categories;
+  }
+  const std::optional<std::string>& icon() const override { return record_.icon; }
   const std::optional<std::vector<core::RoutablePoint>>& routablePoints() const override {
-    return record_->routablePoints;
-  }
-  const std::optional<core::SuggestAction>& action() const override { return record_->action; }
+    return record_.routablePoints;
+  }
+  const std::optional<core::SuggestAction>& action() const override { return record_.action; }
   // Copies the index out into an int64_t optional; an empty index stays empty.
   std::optional<int64_t> serverIndex() const override {
-    if (!record_->serverIndex) return std::nullopt;
-    return *record_->serverIndex;
-  }
-  std::optional<double> distance() const override { return record_->distance; }
+    if (!record_.serverIndex) return std::nullopt;
+    return *record_.serverIndex;
+  }
+  std::optional<double> distance() const override { return record_.distance; }
   const std::optional<std::vector<core::SearchAddress>>& addresses() const override {
-    return record_->addresses;
-  }
-  const std::optional<std::string>& matchingName() const override { return record_->matchingName; }
-  const std::optional<core::ResultMetadata>& metadata() const override { return record_->metadata; }
-  std::optional<core::ResultAccuracy> accuracy() const override { return record_->accuracy; }
-  const std::optional<std::string>& layer() const override { return record_->layer; }
-  const std::optional<std::string>& userRecordID() const override { return record_->userRecordID; }
+    return record_.addresses;
+  }
+  const std::optional<std::string>& matchingName() const override { return record_.matchingName; }
+  const std::optional<core::ResultMetadata>& metadata() const override { return record_.metadata; }
+  std::optional<core::ResultAccuracy> accuracy() const override { return record_.accuracy; }
+  const std::optional<std::string>& layer() const override { return record_.layer; }
+  const std::optional<std::string>& userRecordID() const override { return record_.userRecordID; }
   const std::optional<std::unordered_map<std::string, std::string>>& externalIDs() const override {
-    return record_->externalIDs;
-  }
-
-  const core::SearchResult& record() const { return *record_; }
-
- private:
-  const core::SearchResult* record_;
-};
-
-class CoreResponse final : public CoreSearchResponseProtocol,
-                           public std::enable_shared_from_this<CoreResponse> {
- public:
-  // Builds one CoreResult per record after response_ has taken the response, so each view points
-  // into the member, not the moved-from argument. An error response leaves results_ empty, and
-  // results_ is never changed afterwards, so the views' addresses stay stable.
+    return record_.externalIDs;
+  }
+
+  // The record as the core delivered it, for handing back to the core engine.
+  const core::SearchResult& record() const { return record_; }
+
+ private:
+  core::SearchResult record_;
+};
+
+// One answer of the core, translated once when it is wrapped and never changed afterwards. The core
+// response itself is not kept: its records move into the CoreResults and its error is mapped.
+class CoreResponse final : public CoreSearchResponseProtocol {
+ public:
+  // Takes the response apart. Each initializer moves from a different member of the argument, so
+  // none of them reads what another has already taken.
   CoreResponse(core::SearchResponse response,
                std::optional<std::weak_ptr<CoreSearchEngineProtocol>> answeringEngine)
-      : response_(std::move(response)), answeringEngine_(std::move(answeringEngine)) {
-    if (response_.results) {
-      results_.reserve(response_.results->size());
-      for (const auto& record : *response_.results)
-        results_.emplace_back(record);
-    }
-  }
-
-  const core::RequestOptions& request() const override { return response_.request; }
-  const std::string& responseUUID() const override { return response_.responseUUID; }
+      : request_(std::move(response.request)),
+        responseUUID_(std::move(response.responseUUID)),
+        answeringEngine_(std::move(answeringEngine)),
+        results_(wrapResults(response)) {}
+
+  const core::RequestOptions& request() const override { return request_; }
+  const std::string& responseUUID() const override { return responseUUID_; }
   std::optional<std::weak_ptr<CoreSearchEngineProtocol>> answeringEngine() const override {
     return answeringEngine_;
   }
 
-  // Each element is an aliasing shared_ptr: it points at a CoreResult in results_ but owns the
-  // whole CoreResponse, so a result the caller keeps also keeps its record alive. shared_from_this
-  // needs this object to be owned by a shared_ptr, which every creation in this file does through
-  // make_shared.
-  lumora::common::Expected<CoreResults, SearchError> results() const override {
-    if (response_.results) {
-      CoreResults list;
-      list.reserve(results_.size());
-      auto self = shared_from_this();
-      for (const auto& result : results_)
-        list.emplace_back(self, &result);  // shares the response's lifetime
-      return list;
-    }
-    return lumora::common::makeUnexpected(mapError(response_.results.error()));
-  }
-
- private:
+  // Copies the stored outcome. The list is copied but its elements are shared, so repeated calls
+  // hand out the same CoreResult objects in the same order, and reading a failure has no side
+  // effect.
+  lumora::common::Expected<CoreResults, SearchError> results() const override { return results_; }
+
+ private:
+  // Moves each record of a successful response into a CoreResult of its own, keeping the core's
+  // order, or maps the error of a failed one. Only response.results is touched.
+  static lumora::common::Expected<CoreResults, SearchError> wrapResults(
+      core::SearchResponse& response) {
+    if (!response.results) {
+      return lumora::common::makeUnexpected(mapError(response.results.error()));
+    }
+    CoreResults list;
+    list.reserve(response.results->size());
+    for (auto& record : *response.results) {
+      list.push_back(std::make_shared<const CoreResult>(std::move(record)));
+    }
+    return list;
+  }
+
   // Maps the core error variant. An HTTP error keeps its code and message under the core domain,
   // internal failures and cancellations are logged, and any other alternative becomes
-  // ResponseProcessingFailed.
+  // ResponseProcessingFailed. It runs once per failed response, while the response is being
+  // wrapped, so the log has one entry per failure however often results() is read.
   static SearchError mapError(const core::Error& error) {
     if (const auto* http = std::get_if<core::HttpError>(&error)) {
       return SearchError::Generic{http->httpCode, "LumoraCoreSearchErrorDomain", http->message};
@@ -127,9 +132,10 @@
     return SearchError::ResponseProcessingFailed{};
   }
 
-  core::SearchResponse response_;
+  core::RequestOptions request_;
+  std::string responseUUID_;
   std::optional<std::weak_ptr<CoreSearchEngineProtocol>> answeringEngine_;
-  std::vector<CoreResult> results_;
+  lumora::common::Expected<CoreResults, SearchError> results_;
 };
 
 // Null when the result did not come from a CoreResponse, including when the pointer itself is
@@ -174,7 +180,8 @@
                                  ResponseCallback callback) {
   // Runs on whatever thread the core answers on: the response is wrapped there, and only the
   // callback moves to the main queue. The engine is held weakly, so an outstanding request does
-  // not keep it alive, and the wrapper records it as the answering engine.
+  // not keep it alive, and the wrapper records it as the answering engine. Wrapping also maps a
+  // failed response, so its log entry is written on the core's thread, before the callback runs.
   return [engine = std::move(engine),
           callback = std::move(callback)](core::SearchResponse response) mutable {
     auto wrapped = std::make_shared<const CoreResponse>(std::move(response), std::move(engine));
@@ -236,7 +243,7 @@
       FeedbackTextCallback callback) override {
     // A null result sends the event without a record. A result that is not core-backed fails with
     // IncorrectSearchResultForFeedback before the core is called. Otherwise the record is copied
-    // out of its response.
+    // out of the result.
     std::optional<core::SearchResult> record;
     if (result) {
       const auto* backed = coreBacked(result);
@@ -282,7 +289,8 @@
 
 }  // namespace
 
-// For responses that did not come from an engine call, so no answering engine is recorded.
+// For responses that did not come from an engine call, so no answering engine is recorded. A failed
+// response is mapped, and logged where mapError does so, during this call on the calling thread.
 std::shared_ptr<const CoreSearchResponseProtocol> wrapCoreResponse(core::SearchResponse response) {
   return std::make_shared<const CoreResponse>(std::move(response), std::nullopt);
 }
